When a player driving test fails, the output often does not say which step or case broke. A broken lap shows up only as a wrong lap number after the whole lap. The wrong-way count is checked only after the last frame. The speed aid cases are traced by a bare level that two cases share, and the fade case by a bare number. Failures in the lap, wrong-way, reset threshold, never-completing fade and speed aid tests should name the step or case and show the car's driving state. Laps should be checked waypoint by waypoint, and the wrong-way count frame by frame.

These tests move a car by hand, run one driving step, and compare a few counters. That is good for precision, but the output is weak when a comparison fails. Most checks here print only the two values that differ, and the position, target waypoint and other counters that explain the difference are lost. The reader then has to rerun the test under a debugger to learn something the test already knew.

The lap helper is the clearest case. DriveLap places the car at three waypoints, sets lapTime, and drives to the line, but it checks nothing itself. If the car fails to pass W1, the first sign is car.lap being 1 instead of 2 back in the calling test, after all four steps. Nothing in that message separates a missed W0 from a missed W1 or W2.

The per-case traces have a similar problem. In the speed aid test, SCOPED_TRACE(c.level) prints a plain number, and levels 0 and 1 both occur in two rows of the table, once with a limit ahead of 5 and once with -1. In the fade loop, SCOPED_TRACE(speed) prints 0 or -5 with no word about what that number is. A trace is supposed to identify the case, and these do so only for someone who has the source open.

One existing message is also misleading. The throttle check always says that above the limit the brake is forced, even for the rows where the expected limit is -1 and the expected throttle is 1. If one of those rows fails, the text describes the opposite of what the row expects. I want the text to follow the row, so it says either that the brake is forced or that the throttle is left alone.

My plan is one small helper, DrivingState, that describes the car: its x and z position, speed, target waypoint, reached count, wrong-way count, lap, reset flag, speed limit and throttle. These are most of the fields that the checks in question compare, plus the position and speed that the tests set. With a single helper the messages stay uniform, and a new field needs adding in one place only. The alternative is to write the relevant values into each message by hand, which would repeat the same fields in about twenty-five places and soon drift apart.

The helper returns a testing::Message, not a std::string. A Message can be streamed both into a failed check and into a SCOPED_TRACE, so the same value serves both uses, and no further include is needed. resetRequested is a uint8_t in CCar, so I cast it to int. Otherwise the stream would write it as a raw character, and a zero would put a null byte into the message.

DriveLap is where the sequence can be pinned down. From the line, with the count at 0, the three placements pass W0, W1 and W2, so reachedWaypoint should read 1, 2 and 3. I check that after each leg and name the waypoint in the message. I also open a trace with the lap number at entry and the lap time, because the helper runs three times in one test and its own line numbers would not tell those calls apart.

Take the first call, DriveLap(car, 42.0f), and suppose a fault in the driving step makes it ignore W1. Under the present code the report is that car.lap is 1 where 2 is expected. With the new checks, the first failure is the one for W1: reachedWaypoint is 1 where 2 is expected, the state puts the car at (95, 100), and the trace says it is driving lap 1 in 42 s. The later checks may fail as well, but the first one already points to the cause.

I keep these as EXPECT_EQ and do not turn them into ASSERT_EQ. A fatal check inside a helper only returns from the helper, so the calling test would continue with a half-driven lap, and its results would be harder to read. With non-fatal checks the whole sequence runs as before, and the reports appear in order.

The out-of-order lap test already checks most of its steps, but several of them compare the same fields, and the first passes of W0 and W1 are not checked at all. I add those two checks, with counts 1 and 2. They follow from the rest of the test, which finds the count still at 2 after the two backward steps and the forward step at W0. The other checks keep their expected values and gain a short phrase for the step together with the car's state.

The wrong-way test runs five frames and looks only at the end. A count that jumped straight to 3 on the first frame would pass it. Since each frame is one backward step from target 5, the expected counts are 1, 2, 3, 3, 3 and the expected targets are 4, 3, 2, 1, 0. Checking both inside the loop, under a trace with the frame number, shows the frame at which the count or the target goes wrong. The three checks after the loop stay, because they state the result the test is named for and that a car at rest is not reset.

For the threshold table the existing trace already names the case, so I leave it alone. What is missing is the direction of the failure and the car's state. The reset check compares two bools, so the message now says whether a reset is missing or unwanted. The state then shows where the car stands after the step, and at what speed. If a reset moved the car or changed its speed, the state shows the later values, which is acceptable because the trace still describes the starting case.

For the speed aid, consider the rows {1, 5.0f, 9.0f} and {1, -1.0f, -1.0f}. Today both are traced as 1, and a throttle failure in either one carries the text about the forced brake. Afterwards they are traced as level 1 with a limit ahead of 5 and level 1 with a limit ahead of -1, and the throttle text matches the row. The expected values themselves, 9 and -1 for the limit and -1 and 1 for the throttle, do not change.

The cost is small. A message streamed after an EXPECT_EQ is built only when the check fails, and only the traces are built on every pass. Message probably prints floats with many digits, so positions at odd offsets, such as those in the threshold table, may look long, but they are exact, which is useful next to a threshold. No expected value is loosened and no check is removed. The new checks pin down the order of waypoints within a lap and the frame-by-frame growth of the wrong-way count, and everything else only makes an existing failure easier to understand.

@@ -22,11 +22,30 @@
     car.DrivePlayer();
 }
 
-// One lap in order from the start line, ending on it.
+// The car's place on the loop and its controls, for the message of a failed
+// check.
+testing::Message DrivingState(const CCar& car) {
+    return testing::Message() << "car at (" << car.position[0] << ", " << car.position[2] << ")"
+                              << ", speed " << car.speed
+                              << ", target W" << car.targetWaypoint
+                              << ", reached " << car.reachedWaypoint
+                              << ", wrong way " << car.wrongWay
+                              << ", lap " << car.lap
+                              << ", reset requested " << (int)car.resetRequested
+                              << ", speed limit " << car.speedLimit
+                              << ", throttle " << car.throttle;
+}
+
+// One lap in order from the start line, ending on it. Each waypoint before
+// the line is checked, so a lap that breaks names the place.
 void DriveLap(CCar& car, float lapTime) {
+    SCOPED_TRACE(testing::Message() << "driving lap " << car.lap << " in " << lapTime << " s");
     DriveTo(car, 100, 5);
+    EXPECT_EQ(car.reachedWaypoint, 1) << "W0 was not passed in order; " << DrivingState(car);
     DriveTo(car, 95, 100);
+    EXPECT_EQ(car.reachedWaypoint, 2) << "W1 was not passed in order; " << DrivingState(car);
     DriveTo(car, 5, 100);
+    EXPECT_EQ(car.reachedWaypoint, 3) << "W2 was not passed in order; " << DrivingState(car);
     car.lapTime = lapTime;
     DriveTo(car, 0, 5);
 }
@@ -52,19 +71,19 @@
     DriveTo(car, 0, 10);
 
     DriveLap(car, 42.0f);
-    EXPECT_EQ(car.lap, 2);
-    EXPECT_EQ(car.reachedWaypoint, 0);
-    EXPECT_EQ(car.targetWaypoint, 0);
+    EXPECT_EQ(car.lap, 2) << DrivingState(car);
+    EXPECT_EQ(car.reachedWaypoint, 0) << DrivingState(car);
+    EXPECT_EQ(car.targetWaypoint, 0) << DrivingState(car);
     EXPECT_EQ(car.bestLap, 42.0f) << "the first lap is always the best so far";
-    EXPECT_EQ(car.lapTime, 0.0f);
+    EXPECT_EQ(car.lapTime, 0.0f) << "the next lap is timed from the line";
 
     DriveLap(car, 50.0f);
-    EXPECT_EQ(car.lap, 3);
-    EXPECT_EQ(car.bestLap, 42.0f);
+    EXPECT_EQ(car.lap, 3) << DrivingState(car);
+    EXPECT_EQ(car.bestLap, 42.0f) << "a slower lap leaves the best lap";
 
     DriveLap(car, 40.0f);
-    EXPECT_EQ(car.lap, 4);
-    EXPECT_EQ(car.bestLap, 40.0f);
+    EXPECT_EQ(car.lap, 4) << DrivingState(car);
+    EXPECT_EQ(car.bestLap, 40.0f) << "a faster lap becomes the best lap";
 }
 
 TEST(PlayerDriving, ALapNeedsEveryWaypointInOrder) {
@@ -72,24 +91,26 @@
     CCar& car = play::PlayerAtTheGo();
     DriveTo(car, 0, 10);
     DriveTo(car, 100, 5);    // W0
+    EXPECT_EQ(car.reachedWaypoint, 1) << "first pass of W0; " << DrivingState(car);
     DriveTo(car, 95, 100);   // W1
+    EXPECT_EQ(car.reachedWaypoint, 2) << "first pass of W1; " << DrivingState(car);
     // Back to W0 against the loop: two backward steps, then the forward
     // step at W0 again does not count W1 twice.
     DriveTo(car, 100, 10);
-    EXPECT_EQ(car.wrongWay, 1);
+    EXPECT_EQ(car.wrongWay, 1) << "first backward step; " << DrivingState(car);
     DriveTo(car, 100, 10);
-    EXPECT_EQ(car.wrongWay, 2);
-    EXPECT_EQ(car.targetWaypoint, 0);
+    EXPECT_EQ(car.wrongWay, 2) << "second backward step; " << DrivingState(car);
+    EXPECT_EQ(car.targetWaypoint, 0) << "second backward step; " << DrivingState(car);
     DriveTo(car, 100, 10);
-    EXPECT_EQ(car.wrongWay, 0) << "a forward step clears the count";
-    EXPECT_EQ(car.targetWaypoint, 1);
-    EXPECT_EQ(car.reachedWaypoint, 2);
+    EXPECT_EQ(car.wrongWay, 0) << "a forward step clears the count; " << DrivingState(car);
+    EXPECT_EQ(car.targetWaypoint, 1) << "forward step at W0; " << DrivingState(car);
+    EXPECT_EQ(car.reachedWaypoint, 2) << "forward step at W0; " << DrivingState(car);
     DriveTo(car, 95, 100);   // W1 again: passed already
-    EXPECT_EQ(car.reachedWaypoint, 2);
+    EXPECT_EQ(car.reachedWaypoint, 2) << "W1 must not count twice; " << DrivingState(car);
     DriveTo(car, 5, 100);    // W2
-    EXPECT_EQ(car.reachedWaypoint, 3);
+    EXPECT_EQ(car.reachedWaypoint, 3) << "first pass of W2; " << DrivingState(car);
     DriveTo(car, 0, 5);      // the line
-    EXPECT_EQ(car.lap, 2);
+    EXPECT_EQ(car.lap, 2) << "the line ends the lap; " << DrivingState(car);
 }
 
 TEST(PlayerDriving, WrongWayCountStopsAtThree) {
@@ -99,7 +120,12 @@
     // Standing far behind every segment it is given, within 30 of the line:
     // each frame is a backward step.
     Put(car, -200, 10);
-    for (int i = 0; i < 5; ++i) car.DrivePlayer();
+    for (int i = 0; i < 5; ++i) {
+        car.DrivePlayer();
+        SCOPED_TRACE(testing::Message() << "after frame " << i + 1 << ": " << DrivingState(car));
+        EXPECT_EQ(car.wrongWay, i < 3 ? i + 1 : 3);
+        EXPECT_EQ(car.targetWaypoint, 4 - i) << "one waypoint back per frame";
+    }
     EXPECT_EQ(car.wrongWay, 3);
     EXPECT_EQ(car.targetWaypoint, 0);
     EXPECT_EQ(car.resetRequested, 0) << "a car at rest is never reset";
@@ -134,8 +160,9 @@
         Put(car, 100 * c.along + c.side * k, 100 * c.along - c.side * k);
         car.speed = c.speed;
         car.DrivePlayer();
-        EXPECT_EQ(car.resetRequested != 0, c.reset);
-        EXPECT_EQ(car.wrongWay, c.wrongWay);
+        EXPECT_EQ(car.resetRequested != 0, c.reset)
+            << (c.reset ? "no reset where one is due; " : "a reset where none is due; ") << DrivingState(car);
+        EXPECT_EQ(car.wrongWay, c.wrongWay) << DrivingState(car);
     }
 }
 
@@ -175,14 +202,15 @@
 // for good: it counts as no fade, and the reset happens at once.
 TEST(PlayerDriving, AFadeThatNeverCompletesDoesNotLockTheReset) {
     for (float speed : {0.0f, -5.0f}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(testing::Message() << "fade speed " << speed);
         std::unique_ptr<RaceNode> race(Square());
         race->LinkFade(speed);
         CCar& car = play::PlayerAtTheGo();
         car.resetRequested = 1;
         car.DrivePlayer();
-        EXPECT_EQ(car.resetRequested, 0);
-        EXPECT_EQ(car.ghost, 1);
+        EXPECT_EQ(car.resetRequested, 0)
+            << "the reset waits for a fade that never covers the screen; " << DrivingState(car);
+        EXPECT_EQ(car.ghost, 1) << "the reset did not make the car a ghost; " << DrivingState(car);
     }
     std::unique_ptr<RaceNode> race(Square());
     CCar& car = play::PlayerAtTheGo();
@@ -216,7 +244,7 @@
         {0, 5.0f, 7.0f}, {1, 5.0f, 9.0f}, {2, 5.0f, -1.0f}, {0, -1.0f, -1.0f}, {1, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", limit ahead " << c.limitAhead);
         // The limit comes from the waypoint after the new target: passing
         // the line makes W0 the target and reads W1.
         std::unique_ptr<RaceNode> race(new RaceNode({{100, 0}, {100, 100, c.limitAhead}, {0, 100}, {0, 0}}));
@@ -224,8 +252,11 @@
         car.speed = 10.0f;
         car.throttle = 1;
         DriveTo(car, 0, 10);
-        EXPECT_EQ(car.speedLimit, c.expectedLimit);
-        EXPECT_EQ(car.throttle, c.expectedLimit == -1.0f ? 1 : -1) << "above the limit the brake is forced";
+        EXPECT_EQ(car.speedLimit, c.expectedLimit) << DrivingState(car);
+        EXPECT_EQ(car.throttle, c.expectedLimit == -1.0f ? 1 : -1)
+            << (c.expectedLimit == -1.0f ? "without a limit the throttle is left alone; "
+                                         : "above the limit the brake is forced; ")
+            << DrivingState(car);
     }
 }
 
